The reveal tests leave two combinations unchecked. When the session bus has no file manager, only a file is revealed, and when there is no bus at all, only a folder is. A regression that opened the parent of a requested folder in the first setting, or tried to open the file itself in the second, would go unnoticed. Please cover both cases, checking the answer as well as what reaches the launch log. The dbus-run-session command line should also be spelled out in one place, so that each bus test states only which client it needs.

Reveal has two kinds of target, a file and a folder, and the tests have two settings in which no file manager answers: a private bus without one, and no bus at all. That makes four combinations, and the present tests cover two of them. WithoutAFileManagerOpensTheFolder reveals only "a file.txt", while WithoutABusOpensTheFolderInProcess reveals only the temporary directory. Each target is therefore checked in one setting, and neither setting is checked with both targets.

The gap matters because the expected result depends on the target. For a file, the folder that holds it must be opened, and for a folder, that folder itself. An implementation that always took the parent path after finding a bus without a file manager would still pass the present bus test. In the same way, one that handed the given path straight to the handler when the bus is missing would pass the present in-process test, because there the given path is already a directory.

I expect the program to pass both new cases as it stands. The present checks already establish the rule for each target, and the fallback is probably the same code whether the bus is absent or merely has no file manager. That sharing is an inference, though, and it is exactly what the two cases should pin down. Reveal asks a file manager first and opens a folder only when none answers, so the two settings fail at different moments and could drift apart later.

The folder case needs a third run under dbus-run-session, and the command line for it is already written out twice. The two copies differ only in what follows the "--": the fake file manager with its log path in one, nothing in the other. Rather than write a third copy, I put the prefix into a helper beside bus_config, called on_private_bus, with an optional client argument. Its result has to match the present strings exactly. With a client, the prefix ends in " -- " followed by the command, and without one it ends in " --" with no trailing space. Because the first test now starts its argument with ORVANE_FAKE_FILE_MANAGER, I wrap that macro in std::string so that the concatenation also works for a string literal.

I considered adding the folder as a second request in the existing no-file-manager test, as the file manager test does with its three requests. That would make the check depend on how the recording handler orders or appends two launches. It would also depend on timing, since wait_for_content returns as soon as the log is not empty and could see only the first launch. One reveal per test avoids both problems, and a failure then names the combination that broke.

For the folder on a bus without a file manager, take a temporary directory D that contains "folder". The tool should answer {"ok":true,"value":null} on one line, and the launch log should read "1", then D/folder. If the parent were opened instead, the second line would be D and the comparison would fail. The present test expects D for D/a file.txt, so it cannot tell these two behaviours apart. I make the folder a child of D so that the right answer and the wrong one are both real directories belonging to the test.

For the file without a bus, the in-process call with D/a file.txt should resolve to null, and the log should read "1", then D. If the file itself were opened, the second line would end in "a file.txt". The directory case beside it expects the same log text for a different input, D itself, so together the two pin the rule from both sides.

The folder test needs the same ORVANE_REQUIRE_PATH guard as the other bus tests, and it has to stay in the test body because it skips the running test. The in-process case needs no guard, since it never starts dbus-run-session. Two comments need attention as well. The remark that nothing follows "--" describes text that now lives in the helper, so it should speak of the missing client instead. The comment at the top should say which folder is expected for each kind of target.

@@ -2,8 +2,9 @@
  * Tests the reveal and open_external commands, both through the tool and in process. Reveal is run
  * three ways: on a private session bus where a fake file manager logs each call, on a bus with no
  * file manager, and with no bus at all. When no file manager answers, the launch log should read a
- * "1" line followed by the folder that was opened. The open_external tests check which links are
- * refused and that an accepted link reaches the handler unchanged.
+ * "1" line followed by the folder that was opened: the folder asked for, or the one that holds the
+ * file asked for. Both are checked on a bus with no file manager and with no bus. The open_external
+ * tests check which links are refused and that an accepted link reaches the handler unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return config;
 }
 
+// The prefix that runs the tool on such a bus. `client`, when given, is the command put right after
+// "--"; without one, no program on the bus owns a file manager name.
+std::string on_private_bus(const TempDir& dir, const std::string& client = "") {
+    const std::string prefix = "dbus-run-session --config-file=" + shell_quote(bus_config(dir).string()) + " --";
+    return client.empty() ? prefix : prefix + " " + client;
+}
+
 // Builds one newline-terminated request line. The tool answers each line with one line of JSON, so
 // three requests give three answer lines.
 std::string request(const std::string& cmd, const Json& args) { return Json{{"cmd", cmd}, {"args", args}}.dump() + "\n"; }
@@ -50,8 +58,7 @@
     const std::string out = run_tool(
         request("reveal", {{"path", (dir / "a file.txt").string()}}) + request("reveal", {{"path", (dir / "folder").string()}}) +
             request("reveal", {{"path", (dir / "missing").string()}}),
-        "dbus-run-session --config-file=" + shell_quote(bus_config(dir).string()) + " -- " + ORVANE_FAKE_FILE_MANAGER +
-            " " + shell_quote(log.string()));
+        on_private_bus(dir, std::string(ORVANE_FAKE_FILE_MANAGER) + " " + shell_quote(log.string())));
     // A missing path still answers ok with a null value; existence is not checked before the file
     // manager is asked.
     EXPECT_EQ(out, "{\"ok\":true,\"value\":null}\n{\"ok\":true,\"value\":null}\n{\"ok\":true,\"value\":null}\n");
@@ -68,18 +75,36 @@
     ORVANE_REQUIRE_PATH("/usr/bin/dbus-run-session");
     TempDir dir;
     write_file(dir / "a file.txt", bytes("x"));
-    // Nothing follows "--", so no program owns a file manager name on this bus.
-    const std::string out = run_tool(request("reveal", {{"path", (dir / "a file.txt").string()}}),
-                                     "dbus-run-session --config-file=" + shell_quote(bus_config(dir).string()) + " --");
+    // No client is given, so no program owns a file manager name on this bus.
+    const std::string out =
+        run_tool(request("reveal", {{"path", (dir / "a file.txt").string()}}), on_private_bus(dir));
     EXPECT_EQ(out, "{\"ok\":true,\"value\":null}\n");
     // The folder that holds the file is opened, not the file itself.
     EXPECT_EQ(wait_for_content(launch_log()), "1\n" + dir.path().string() + "\n");
+}
+
+TEST(Reveal, WithoutAFileManagerOpensAGivenFolderItself) {
+    ORVANE_REQUIRE_PATH("/usr/bin/dbus-run-session");
+    TempDir dir;
+    fsys::create_directory(dir / "folder");
+    const std::string out = run_tool(request("reveal", {{"path", (dir / "folder").string()}}), on_private_bus(dir));
+    EXPECT_EQ(out, "{\"ok\":true,\"value\":null}\n");
+    // The folder asked for is opened, not the one that holds it.
+    EXPECT_EQ(wait_for_content(launch_log()), "1\n" + (dir / "folder").string() + "\n");
 }
 
 TEST(Reveal, WithoutABusOpensTheFolderInProcess) {
     TempDir dir;
     // A directory given in process is opened as it stands.
     EXPECT_EQ(value_of(call("reveal", Json{{"path", dir.path().string()}})), nullptr);
+    EXPECT_EQ(wait_for_content(launch_log()), "1\n" + dir.path().string() + "\n");
+}
+
+TEST(Reveal, WithoutABusOpensTheFolderOfAFileInProcess) {
+    TempDir dir;
+    write_file(dir / "a file.txt", bytes("x"));
+    // A file given in process opens the folder that holds it, as on a bus with no file manager.
+    EXPECT_EQ(value_of(call("reveal", Json{{"path", (dir / "a file.txt").string()}})), nullptr);
     EXPECT_EQ(wait_for_content(launch_log()), "1\n" + dir.path().string() + "\n");
 }
 
